The registry tests count connections but never say which ones remain. In the renumbering test, a server that dropped the wrong record after a QUIT would still pass. After the client burst and after the descriptor shortage, nothing checks that clients which hung up leave the registry.

Please make these tests identify the connections that stay. Please also cover an operator disconnect of one client, a record still held by a reader after its removal, and a connection that one idle sweep spares and a sweep one second later closes. The server's behaviour must not change.

The renumbering test connects four clients, sends QUIT on `clients[1]`, waits until three connections are registered and then collects the slot numbers. Its final check is that the slots read 1, 2, 3. That proves the numbering is dense, but it says nothing about which three records are left.

Suppose the four records have the ids 1, 2, 3 and 4, and a faulty removal closes the socket of the second client but erases the last record. Under the present lines the client sees its connection close, the registry size becomes 3, the slots are 1, 2, 3, and the test passes. If the test compares ids, the expected remainder is 1, 3, 4 while the faulty server yields 1, 2, 3, so the fault shows.

`ConnectionIdentity` already offers what I need. Its `id` is documented as unique per counter and never reused, and it is fixed when the connection is accepted, so any thread may read it without a lock. The peer address is no use for telling connections apart, because every client here comes from 127.0.0.1. The slot number is no use either, because renumbering is exactly what changes it.

I want the ids in a predictable order. The records come from sequential connects and the counter keeps the id of the newest record, so ascending ids are the order of arrival. I sort the ids in the helper rather than rely on the registry keeping its order after a removal, because the header only promises dense slots. The slot numbers, in contrast, stay in snapshot order, as the present check reads them.

The loop that connects clients and waits for each registration is useful in several tests, so it becomes a helper, `ConnectInOrder`. One detail matters here: the loop uses `ASSERT_TRUE`, and the fatal gtest assertions only work in functions that return void. The helper therefore uses `EXPECT_TRUE`, and each caller stops on a fatal check of the number of registered connections before it indexes into the ids. The test still fails on a missing registration and does not go on to read past the end of a vector.

`Server::disconnect` is described as closing and removing a connection from any thread, and it is a different entry from QUIT. I add a case with three clients that disconnects the first one from the test thread. The first client must see the close, the registry must hold exactly the other two ids with slots 1 and 2, and both remaining clients must still answer NOOP with `kOk`. Choosing the first client means that every remaining slot has to move, which is the strictest renumbering.

The record's header comment also makes a promise about lifetime: other threads hold a shared pointer while they read, and removal never waits for them. The connection counter counts records in existence, not registry entries. These two facts together give a precise case. With one record held by the test, a QUIT must empty the registry while `connectionCount()` still says 1, and the held record must still give its peer address.

Once the test drops its pointer, the count has to reach 0. I poll for that with `WaitUntil` instead of checking it at once, because the control thread may hold its own reference for a moment after the registry has shrunk. A client that connects afterwards must get another id. I compare for inequality only, since the documented promise is that ids are not reused, and a test should not demand a particular step between them.

In the burst test, `Greeted` closes each of the 300 sockets after reading four bytes of the greeting. Nothing looks at the server after that, so 300 records left behind would go unnoticed. Waiting for an empty registry covers clients that vanish without QUIT. The unread rest of the greeting means that the server probably sees a reset here rather than an orderly close, and both should lead to removal.

The descriptor test gets the same wait after its three clients are greeted. There the listener has just come back from a pause, so it is a good moment to see that connections accepted late are also released normally. The wait goes before the check that the pause is reported once, so that check also covers the time in which the clients leave.

The idle test already verifies that two clients are closed, that the other two answer NOOP, and that two connections remain registered. What it lacks is the link between the last two statements. I take the ids before the sweep and compare the remainder with the first and fourth. Connecting through `ConnectInOrder` also makes the comment about the records being in arrival order rest on a wait for each registration, not only on a wait after all four connects.

The boundary of the timeout deserves its own case. With a timeout of 90 minutes, a connection idle for 90 * 60 + 59 = 5459 seconds has 90 whole minutes and stays. One second later it has 5460 seconds, which is 91 whole minutes, and has to go. The present test covers both sides with different connections in one sweep, whereas the new case takes a single connection across the limit with two sweeps. That also shows that being spared once does not exempt a connection.

`idleSweep` takes its time as a parameter, so the second sweep can simply run at `now + 1`, and no real waiting is needed. Sending NOOP to the first client between the sweeps would refresh its activity and ruin the case, so after the first sweep I only compare ids. The second client keeps its fresh activity and must survive both sweeps.

The new sweeps capture the time by value and refer to the server, not to a local of the test body. `runOnControlThread` may leave its work queued after a timeout, and its contract forbids references to a caller's locals for that reason. The includes gain what the helpers use directly: `<algorithm>` for the sort, plus `<cstdint>`, `<memory>` and `<vector>`. Only tests change, and no existing expectation is given up.

@@ -8,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "log/log_thread.h"
 #include "support/server_fixture.h"
@@ -24,6 +28,32 @@
 const std::string kOk = "200 Command OK";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Connects `count` clients to a server that has none, each registered before
+// the next one dials.
+std::vector<std::unique_ptr<test::LineClient>> ConnectInOrder(ServerFixture& fixture, size_t count) {
+  std::vector<std::unique_ptr<test::LineClient>> clients;
+  for (size_t i = 0; i < count; ++i) {
+    clients.push_back(fixture.connect());
+    EXPECT_TRUE(fixture.waitForRegistered(i + 1));
+  }
+  return clients;
+}
+
+// The ids of the registered connections, ascending: the order they came in.
+std::vector<uint64_t> RegisteredIds(ServerFixture& fixture) {
+  std::vector<uint64_t> ids;
+  for (const auto& record : fixture.server().registrySnapshot()) ids.push_back(record->identity.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The slot numbers in registry order.
+std::vector<uint32_t> RegisteredSlots(ServerFixture& fixture) {
+  std::vector<uint32_t> slots;
+  for (const auto& record : fixture.server().registrySnapshot()) slots.push_back(record->shared.slot_number.load());
+  return slots;
+}
 
 // Stopping with clients, restarting and a failed start as the operator sees
 // them are the console's tests; here the title and the reasons a start failed.
@@ -51,17 +81,52 @@
 TEST(Server, RemovalRenumbersSlotsDensely) {
   test::TempDir root;
   ServerFixture fixture(test::LoopbackSettings(root.dir()));
-  std::vector<std::unique_ptr<test::LineClient>> clients;
-  for (int i = 0; i < 4; ++i) {
-    clients.push_back(fixture.connect());
-    ASSERT_TRUE(fixture.waitForRegistered(static_cast<size_t>(i + 1)));
-  }
+  auto clients = ConnectInOrder(fixture, 4);
+  auto ids = RegisteredIds(fixture);
+  ASSERT_EQ(ids.size(), 4u);
   ASSERT_TRUE(clients[1]->command("QUIT"));
   EXPECT_TRUE(clients[1]->waitClosed());
   ASSERT_TRUE(fixture.waitForRegistered(3));
-  std::vector<uint32_t> slots;
-  for (const auto& left : fixture.server().registrySnapshot()) slots.push_back(left->shared.slot_number.load());
-  EXPECT_EQ(slots, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(RegisteredSlots(fixture), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(RegisteredIds(fixture), (std::vector<uint64_t>{ids[0], ids[2], ids[3]}));
+}
+
+TEST(Server, DisconnectingOneConnectionLeavesTheOthersServed) {
+  test::TempDir root;
+  ServerFixture fixture(test::LoopbackSettings(root.dir()));
+  auto clients = ConnectInOrder(fixture, 3);
+  auto ids = RegisteredIds(fixture);
+  ASSERT_EQ(ids.size(), 3u);
+  for (const auto& record : fixture.server().registrySnapshot())
+    if (record->identity.id == ids[0]) fixture.server().disconnect(record);
+  EXPECT_TRUE(clients[0]->waitClosed());
+  ASSERT_TRUE(fixture.waitForRegistered(2));
+  EXPECT_EQ(RegisteredSlots(fixture), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(RegisteredIds(fixture), (std::vector<uint64_t>{ids[1], ids[2]}));
+  EXPECT_EQ(clients[1]->ask("NOOP"), kOk);
+  EXPECT_EQ(clients[2]->ask("NOOP"), kOk);
+}
+
+// Removal never waits for a reader: a record somebody holds stays readable,
+// and counted, until it is let go.
+TEST(Server, ARecordHeldPastItsRemovalStaysReadableAndCounted) {
+  test::TempDir root;
+  ServerFixture fixture(test::LoopbackSettings(root.dir()));
+  auto client = fixture.connect();
+  ASSERT_TRUE(fixture.waitForRegistered(1));
+  auto held = fixture.server().registrySnapshot().front();
+  uint64_t id = held->identity.id;
+  ASSERT_TRUE(client->command("QUIT"));
+  EXPECT_TRUE(client->waitClosed());
+  ASSERT_TRUE(fixture.waitForRegistered(0));
+  EXPECT_EQ(held->identity.peer_address, "127.0.0.1");
+  EXPECT_EQ(fixture.server().connectionCount(), 1);
+  held.reset();
+  EXPECT_TRUE(test::WaitUntil([&] { return fixture.server().connectionCount() == 0; }));
+
+  auto next = fixture.connect();
+  ASSERT_TRUE(fixture.waitForRegistered(1));
+  EXPECT_NE(RegisteredIds(fixture), std::vector<uint64_t>{id}) << "the id was used again";
 }
 
 // Starts connecting `count` new sockets (made first, all of them, when
@@ -97,6 +162,7 @@
   settings.general.maxConnections = 1000;
   ServerFixture fixture(settings);
   EXPECT_EQ(Greeted(StartConnecting(fixture.port(), 300), std::chrono::seconds(10)), 300);
+  EXPECT_TRUE(fixture.waitForRegistered(0)) << "clients that hung up are still registered";
 }
 
 TEST(Server, OutOfDescriptorsTheListenerPausesWithoutSpinningAndServesAfter) {
@@ -139,6 +205,7 @@
   EXPECT_TRUE(paused);
   EXPECT_LT(spent, sysconf(_SC_CLK_TCK) / 4) << "ticks of CPU in one second";
   EXPECT_EQ(Greeted(clients, std::chrono::seconds(5)), 3);
+  EXPECT_TRUE(fixture.waitForRegistered(0)) << "clients that hung up are still registered";
   std::string monitor = fixture.view().monitor();
   EXPECT_EQ(monitor.find("Accepting connections paused"), monitor.rfind("Accepting connections paused"));
 }
@@ -151,9 +218,9 @@
   settings.general.timeoutIdle = 1;
   settings.general.timeoutMinutes = 90;
   ServerFixture fixture(settings);
-  std::vector<std::unique_ptr<test::LineClient>> clients;
-  for (int i = 0; i < 4; ++i) clients.push_back(fixture.connect());
-  ASSERT_TRUE(fixture.waitForRegistered(4));
+  auto clients = ConnectInOrder(fixture, 4);
+  auto ids = RegisteredIds(fixture);
+  ASSERT_EQ(ids.size(), 4u);
   auto records = fixture.server().registrySnapshot();  // in the order the clients came
   std::time_t now = std::time(nullptr);
   records[0]->shared.last_activity = now - (90 * 60 + 59);  // 90 whole minutes: stays
@@ -168,10 +235,36 @@
   EXPECT_EQ(clients[0]->ask("NOOP"), kOk);
   EXPECT_EQ(clients[3]->ask("NOOP"), kOk);
   EXPECT_TRUE(fixture.waitForRegistered(2));
+  EXPECT_EQ(RegisteredIds(fixture), (std::vector<uint64_t>{ids[0], ids[3]}));
   std::string expected = log::FormatLocalTime(now) + " : Host 127.0.0.1 disconnected on timeout\r\n(Last activity at " +
                          log::FormatLocalTime(now - 91 * 60) + ")\r\n\r\n";
   EXPECT_TRUE(Contains(fixture.view().monitor(), expected)) << fixture.view().monitor();
 }
 
+// A connection one sweep spares is closed by the next once its idle time
+// fills another whole minute.
+TEST(IdleTimeout, ALaterSweepClosesAConnectionThatHasCrossedTheLimit) {
+  test::TempDir root;
+  auto settings = test::LoopbackSettings(root.dir());
+  settings.general.timeoutIdle = 1;
+  settings.general.timeoutMinutes = 90;
+  ServerFixture fixture(settings);
+  auto clients = ConnectInOrder(fixture, 2);
+  auto ids = RegisteredIds(fixture);
+  ASSERT_EQ(ids.size(), 2u);
+  auto sweep = [&server = fixture.server()](std::time_t at) {
+    return server.runOnControlThread([&server, at] { server.idleSweep(at); });
+  };
+  std::time_t now = std::time(nullptr);
+  fixture.server().registrySnapshot().front()->shared.last_activity = now - (90 * 60 + 59);
+  ASSERT_TRUE(sweep(now));
+  EXPECT_EQ(RegisteredIds(fixture), ids);
+  ASSERT_TRUE(sweep(now + 1));  // 91 whole minutes
+  EXPECT_TRUE(clients[0]->waitClosed());
+  ASSERT_TRUE(fixture.waitForRegistered(1));
+  EXPECT_EQ(RegisteredIds(fixture), std::vector<uint64_t>{ids[1]});
+  EXPECT_EQ(clients[1]->ask("NOOP"), kOk);
+}
+
 }  // namespace
 }  // namespace talvek::server
